The branches of the payment history's UNION ALL each spell out the same twenty-one columns by hand, in three separate lists that must agree in number and order. Oracle matches those columns by position, so swapping two columns of the same type in one list raises no error: the history would just show discounts as additions, for example. Make the order and names of the history's columns stand in one place, so that adding or moving a column cannot put the branches out of step. The history must return the same rows, columns and values as today.

The history is a UNION ALL of five branches: title payments, invoice-style payments that are approved or awaiting approval, reversed payments and reversal entries. The SELECT list behind them is written three times: once inside SqlHistoricoPagamento, once in ramoFatura and once in ramoEstorno. Each copy lists twenty-one columns, from ESTORNO to DESCRICAO_ORIGEM_LANCAMENTO, and a comment in ramoEstorno asks the maintainer to keep the number, order and types of the first SELECT.

That comment is the only protection. Oracle takes the column names of a union from its first SELECT and matches the rest by position, so an alias in a later branch only documents the column. If the number of columns differs, or a number meets a text, the statement fails and someone notices. If two neighbours of the same type change places, the statement runs and the values land under the wrong headings.

ACRESCIMOS and DESCONTOS show this well, because they are adjacent and both numeric. Take a reversal row with 15 in EPT.ACRESCIMOS and 40 in EPT.DESCONTOS. As written, the branch returns 15 and then 40, which is right. Had someone put the DESCONTOS expression first in that list, with its alias beside it, the row would come back with ACRESCIMOS 40 and DESCONTOS 15, and nothing in the text would look wrong.

The lists are also awkward to compare by eye. Four columns of the reversal and title payment branches come from kContaMovimento, whose text ends in a comma. The date, user and creation date of a reversal sit in the string quando, mixed with the settlement type. In ramoFatura the variables documento and origem carry their own aliases, and documento its trailing comma too. To check that two branches agree, I have to assemble these pieces in my head.

I want each branch to say what it reads for each column by name, and a single function to write the list. A small struct, ColunasHistorico, holds one SQL expression per column, and selectHistorico turns it into a SELECT with the aliases, in the one order the history has. A branch can then no longer put a value in the wrong position by listing it in the wrong order. Adding a column means one member and one entry in that function, plus its expression wherever the default does not fit.

One alternative is to keep the three lists and reformat them with one column per line. That makes a comparison easier but leaves the rule resting on a comment. Another is a helper with twenty-one string parameters, which only moves the positional problem from SQL into C++, where every argument is a QString and the compiler cannot tell them apart. Named members avoid both weaknesses, and QStringList, whose header the file already includes, is enough to join the columns.

Defaults keep the branches short. Most rows have ESTORNO 0, SITUACAO 'Aprovado', VALOR_COTACAO 0, a typed null as ORIGEM_LANCAMENTO and 'Pagar' as its description. The bank, agency, account, document and CONCILIADO default to the movement's expressions, taken over from kContaMovimento and the existing CASE, so that constant has no further use. DESCONTO_DIARIO and I.CIFRA are identical in all the lists, so selectHistorico writes them itself and they need no member.

The defaults bring an obligation that the comments have to state. The expressions on M, CC and A are valid only in a branch that joins the movement and uses kJuncaoMovimento. The invoice-style branches have no movement, so they must replace codigoBanco, codigoAgencia, numeroConta, documento and conciliado with what they select today: 0, a null cast to VARCHAR2(10), '0', their own document text and a null cast to VARCHAR2(1). If one of these were forgotten, Oracle would reject the unknown alias, which is a visible failure and not a silent one.

Members without a default, such as data or valorLiquido, have to be set by every branch. PAGAMENTO_TITULO and the table read as PF give these columns the same names, down to ACRESCIMO1 and DESCONTO2, so one function, colunasPagamento, can fill them from a table name or alias. The title payments then add only their VALOR_COTACAO, and the invoice-style payments their situation, document, origin and missing bank data. The reversals name their columns differently and set them directly.

For an approved invoice-style payment the list today starts with 0 ESTORNO, 'Aprovado' SITUACAO, PF.DATA, PF.CODIGO_TIPO_BAIXA, PF.USUARIO. It will start with 0 ESTORNO, 'Aprovado' SITUACAO, PF.DATA DATA, PF.CODIGO_TIPO_BAIXA CODIGO_TIPO_BAIXA, PF.USUARIO USUARIO. The extra aliases repeat the names the columns already have, a form that the reversal branch already uses with EP.DATA DATA. The first SELECT therefore still exposes the same names to B.*.

The reversal needs care because its two rows differ in more than one column. The entry has ESTORNO 1 and reads EP.DATA, EP.USUARIO_CRIACAO and EP.DATA_CRIACAO. The reversed payment keeps the default 0 and reads M.DATA, M.USUARIO_CRIACAO and M.DATA again as its creation date. Using M.DATA twice is deliberate today and has to survive. The warning that amounts are not negated also stays, since whoever sums the rows still depends on ESTORNO.

Types are the part that this arrangement does not settle. The struct holds text, so nothing stops a branch from giving a number where the others give characters; Oracle reports that when it parses the statement. That is why the typed nulls stay exactly as they are, and why the comment that moves to the struct says that types still have to agree across the branches.

Callers are unaffected. The form sets the text of Q_Baixa from SqlHistoricoPagamento, and the function keeps its signature, its bind names and the surrounding text. The statement differs only in those repeated aliases and in line breaks within the first column list, so a query that reads fields by name gets what it gets now. SqlResumoLiquidado builds its own statement and has no part in this.

A test should run the history for a title that has a row of each of the five kinds, with a different value in every amount, so that any exchange of columns would show. It should check ACRESCIMOS, DESCONTOS, VALOR_LIQUIDO and VALOR_BRUTO on each row, ESTORNO 1 on the reversal entry only, and the waiting payment's 'Aguardando Aprovação'. It should also cover a title payment without a bank movement, which must still show bank 0, and an LTR payment, which must still read 'Receber'.

@@ -9,16 +9,49 @@
 
 namespace {
 
-// The movement's bank, agency and account of a history row, 0 when the row has none.
-const char* const kContaMovimento =
-    "NVL(A.CODIGO_BANCO, 0) CODIGO_BANCO, NVL(A.CODIGO_AGENCIA, '0') CODIGO_AGENCIA, NVL(CC.NUMERO_CONTA, '0') NUMERO_CONTA,"
-    " '(' || NVL(M.CODIGO_ESPECIE_MOVIMENTO, '0') || ') ' || NVL(M.DOCUMENTO, '0') DOCUMENTO,";
-// Expects a bank movement already joined under the alias M and supplies the CC and A that
-// kContaMovimento reads, so the two constants have to be used together. Both joins are outer: a
-// payment without a movement stays in the list and gets the zeros of the NVLs.
+// The columns of one branch of the history, each as the SQL expression the branch reads it from.
+// Bank, agency, account, document and reconciled mark default to the movement's, for branches
+// that join it; a member without a default has to be set by every branch. UNION ALL matches
+// columns by position: selectHistorico keeps the order, but the types must agree across branches.
+struct ColunasHistorico {
+    QString estorno = QStringLiteral("0");
+    QString situacao = QStringLiteral("'Aprovado'");
+    QString data, codigoTipoBaixa, usuario, dataCriacao;
+    QString codigoBanco = QStringLiteral("NVL(A.CODIGO_BANCO, 0)");
+    QString codigoAgencia = QStringLiteral("NVL(A.CODIGO_AGENCIA, '0')");
+    QString numeroConta = QStringLiteral("NVL(CC.NUMERO_CONTA, '0')");
+    QString documento = QStringLiteral("'(' || NVL(M.CODIGO_ESPECIE_MOVIMENTO, '0') || ') ' || NVL(M.DOCUMENTO, '0')");
+    QString acrescimos, descontos, valorLiquido, valorBruto;
+    QString conciliado = QStringLiteral("CASE WHEN M.SITUACAO = 'C' THEN '*' END");
+    QString valorCotacao = QStringLiteral("0");
+    QString observacao;
+    QString origemLancamento = QStringLiteral("CAST(NULL AS VARCHAR2(3))");
+    QString descricaoOrigemLancamento = QStringLiteral("'Pagar'");
+};
+// Expects a bank movement already joined under the alias M and supplies the CC and A that the
+// defaults of ColunasHistorico read, so a branch that keeps them has to use it. Both joins are
+// outer: a payment without a movement stays in the list and gets the zeros of the NVLs.
 const char* const kJuncaoMovimento =
     " LEFT JOIN KORVEL_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE"
     " LEFT JOIN KORVEL_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA";
+
+// Writes the SELECT of a branch, the one place that holds the names and order of the history's
+// columns. Every branch has to join INDICE under the alias I.
+QString selectHistorico(const ColunasHistorico& c)
+{
+    const QStringList colunas{
+        c.estorno + QStringLiteral(" ESTORNO"), c.situacao + QStringLiteral(" SITUACAO"), c.data + QStringLiteral(" DATA"),
+        c.codigoTipoBaixa + QStringLiteral(" CODIGO_TIPO_BAIXA"), c.usuario + QStringLiteral(" USUARIO"),
+        c.dataCriacao + QStringLiteral(" DATA_CRIACAO"), c.codigoBanco + QStringLiteral(" CODIGO_BANCO"),
+        c.codigoAgencia + QStringLiteral(" CODIGO_AGENCIA"), c.numeroConta + QStringLiteral(" NUMERO_CONTA"),
+        c.documento + QStringLiteral(" DOCUMENTO"), c.acrescimos + QStringLiteral(" ACRESCIMOS"),
+        c.descontos + QStringLiteral(" DESCONTOS"), c.valorLiquido + QStringLiteral(" VALOR_LIQUIDO"),
+        c.valorBruto + QStringLiteral(" VALOR_BRUTO"), QStringLiteral("0 DESCONTO_DIARIO"),
+        c.conciliado + QStringLiteral(" CONCILIADO"), QStringLiteral("I.CIFRA"), c.valorCotacao + QStringLiteral(" VALOR_COTACAO"),
+        c.observacao + QStringLiteral(" OBSERVACAO"), c.origemLancamento + QStringLiteral(" ORIGEM_LANCAMENTO"),
+        c.descricaoOrigemLancamento + QStringLiteral(" DESCRICAO_ORIGEM_LANCAMENTO")};
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "));
+}
 
 // A reversal seen from one of its two movements: the reversed payment (added) or the reversal
 // entry itself (subtracted, drawn red).
@@ -31,19 +64,22 @@
     // The reversal entry takes date and user from the reversal's header. The reversed payment
     // takes them from its bank movement, whose date also stands in for the creation date. As M is
     // an outer join, a missing movement leaves these null, and Oracle sorts such rows last.
-    const QString quando = entrada ? QStringLiteral("EP.DATA DATA, EPT.CODIGO_TIPO_BAIXA, EP.USUARIO_CRIACAO USUARIO, EP.DATA_CRIACAO DATA_CRIACAO,")
-                                   : QStringLiteral("M.DATA DATA, EPT.CODIGO_TIPO_BAIXA, M.USUARIO_CRIACAO USUARIO, M.DATA DATA_CRIACAO,");
-    // UNION ALL matches columns by position, so this list must keep the number, order and types of
-    // the first SELECT in SqlHistoricoPagamento. ESTORNO is 1 on the reversal entry and 0 on the
-    // other rows. The amounts are not negated here, so whoever adds them up has to look at
-    // ESTORNO.
-    return QStringLiteral(" UNION ALL SELECT ") + (entrada ? QStringLiteral("1") : QStringLiteral("0")) +
-           QStringLiteral(" ESTORNO, 'Aprovado' SITUACAO, ") + quando + QString::fromLatin1(kContaMovimento) +
-           QStringLiteral(" NVL(EPT.ACRESCIMOS, 0) ACRESCIMOS, NVL(EPT.DESCONTOS, 0) DESCONTOS, EPT.VALOR_LIQUIDO,"
-                          " NVL(EPT.VALOR_BRUTO, EPT.VALOR_LIQUIDO) VALOR_BRUTO, 0 DESCONTO_DIARIO,"
-                          " CASE WHEN M.SITUACAO = 'C' THEN '*' END CONCILIADO, I.CIFRA, 0 VALOR_COTACAO, EPT.OBSERVACAO,"
-                          " CAST(NULL AS VARCHAR2(3)) ORIGEM_LANCAMENTO, 'Pagar' DESCRICAO_ORIGEM_LANCAMENTO"
-                          " FROM KORVEL_FIN.ESTORNO_PAGAMENTO_TITULO EPT"
+    ColunasHistorico c;
+    c.data = entrada ? QStringLiteral("EP.DATA") : QStringLiteral("M.DATA");
+    c.usuario = entrada ? QStringLiteral("EP.USUARIO_CRIACAO") : QStringLiteral("M.USUARIO_CRIACAO");
+    c.dataCriacao = entrada ? QStringLiteral("EP.DATA_CRIACAO") : QStringLiteral("M.DATA");
+    // ESTORNO is 1 on the reversal entry and 0 on the other rows. The amounts are not negated
+    // here, so whoever adds them up has to look at ESTORNO.
+    if (entrada)
+        c.estorno = QStringLiteral("1");
+    c.codigoTipoBaixa = QStringLiteral("EPT.CODIGO_TIPO_BAIXA");
+    c.acrescimos = QStringLiteral("NVL(EPT.ACRESCIMOS, 0)");
+    c.descontos = QStringLiteral("NVL(EPT.DESCONTOS, 0)");
+    c.valorLiquido = QStringLiteral("EPT.VALOR_LIQUIDO");
+    c.valorBruto = QStringLiteral("NVL(EPT.VALOR_BRUTO, EPT.VALOR_LIQUIDO)");
+    c.observacao = QStringLiteral("EPT.OBSERVACAO");
+    return QStringLiteral(" UNION ALL ") + selectHistorico(c) +
+           QStringLiteral(" FROM KORVEL_FIN.ESTORNO_PAGAMENTO_TITULO EPT"
                           " JOIN KORVEL_FIN.ESTORNO_PAGAMENTO EP ON EP.ID_ESTORNO_PAGAMENTO = EPT.ID_ESTORNO_PAGAMENTO"
                           " LEFT JOIN KORVEL_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = ") +
            movimento + QString::fromLatin1(kJuncaoMovimento) +
@@ -51,40 +87,57 @@
                           " WHERE EPT.SEQUENCIAL_TITULO_PAGAR = :sequencial");
 }
 
+// The columns that the payment tables name alike, read from the given table name or alias.
+ColunasHistorico colunasPagamento(const QString& tabela)
+{
+    ColunasHistorico c;
+    c.data = tabela + QStringLiteral(".DATA");
+    c.codigoTipoBaixa = tabela + QStringLiteral(".CODIGO_TIPO_BAIXA");
+    c.usuario = tabela + QStringLiteral(".USUARIO");
+    c.dataCriacao = tabela + QStringLiteral(".DATA_CRIACAO");
+    c.acrescimos = QStringLiteral("NVL(%1.ACRESCIMO1, 0) + NVL(%1.ACRESCIMO2, 0)").arg(tabela);
+    c.descontos = QStringLiteral("NVL(%1.DESCONTO1, 0) + NVL(%1.DESCONTO2, 0)").arg(tabela);
+    c.valorLiquido = tabela + QStringLiteral(".VALOR_LIQUIDO");
+    c.valorBruto = QStringLiteral("NVL(%1.VALOR_BRUTO, %1.VALOR_LIQUIDO)").arg(tabela);
+    c.observacao = tabela + QStringLiteral(".OBSERVACAO");
+    return c;
+}
+
 // An invoice-style payment, approved or still awaiting approval: it names the title's species
 // and number, or the return invoice that abated it, in the title's own currency.
 QString ramoFatura(bool aguardando)
 {
     // Both tables are read under the alias PF with the same column names, which lets one statement
-    // serve the two cases. What differs is kept in documento, origem, the return invoice joins and
-    // the final filter.
+    // serve the two cases. What differs is the situation, document and origin columns, the return
+    // invoice joins and the final filter.
+    ColunasHistorico c = colunasPagamento(QStringLiteral("PF"));
     const QString tabela = aguardando ? QStringLiteral("KORVEL_GER.PAGAMENTO_FATURA_WF") : QStringLiteral("KORVEL_FIN.PAGAMENTO_FATURA");
     // ND is joined for approved payments only, so the text for waiting ones must not mention it.
     // An approved payment tied to return invoice 123 reads "(DEV-NF: 123)"; one without, for
     // species DP and title 456, reads "(DP) 456".
-    const QString documento =
-        aguardando ? QStringLiteral("'(' || E.CODIGO_ESPECIE || ') ' || TF.NUMERO_TITULO DOCUMENTO,")
+    c.documento =
+        aguardando ? QStringLiteral("'(' || E.CODIGO_ESPECIE || ') ' || TF.NUMERO_TITULO")
                    : QStringLiteral("CASE WHEN ND.NUMERO_NOTA_SAIDA IS NOT NULL THEN '(DEV-NF: ' || ND.NUMERO_NOTA_SAIDA || ')'"
-                                    " ELSE '(' || E.CODIGO_ESPECIE || ') ' || TF.NUMERO_TITULO END DOCUMENTO,");
-    // A payment awaiting approval gets a typed null, so the column keeps its character type across
-    // the union. For approved ones LTR gives Receber, and any other origin, null included, gives
-    // Pagar.
-    const QString origem = aguardando ? QStringLiteral("CAST(NULL AS VARCHAR2(3)) ORIGEM_LANCAMENTO, 'Pagar' DESCRICAO_ORIGEM_LANCAMENTO")
-                                      : QStringLiteral("PF.ORIGEM_LANCAMENTO, CASE WHEN PF.ORIGEM_LANCAMENTO = 'LTR' THEN 'Receber' ELSE 'Pagar' END"
-                                                       " DESCRICAO_ORIGEM_LANCAMENTO");
+                                    " ELSE '(' || E.CODIGO_ESPECIE || ') ' || TF.NUMERO_TITULO END");
+    // A payment awaiting approval keeps the default origin, a typed null, so the column keeps its
+    // character type across the union. For approved ones LTR gives Receber, and any other origin,
+    // null included, gives Pagar.
+    if (aguardando) {
+        c.situacao = QStringLiteral("'Aguardando Aprovação'");
+    } else {
+        c.origemLancamento = QStringLiteral("PF.ORIGEM_LANCAMENTO");
+        c.descricaoOrigemLancamento = QStringLiteral("CASE WHEN PF.ORIGEM_LANCAMENTO = 'LTR' THEN 'Receber' ELSE 'Pagar' END");
+    }
+    // No bank movement is joined here, so none of the movement's defaults may stay.
+    c.codigoBanco = QStringLiteral("0");
+    c.codigoAgencia = QStringLiteral("CAST(NULL AS VARCHAR2(10))");
+    c.numeroConta = QStringLiteral("'0'");
+    c.conciliado = QStringLiteral("CAST(NULL AS VARCHAR2(1))");
     // The cross join puts the configured currencies beside each payment and relies on
     // CONFIG_KORVEL holding one row: a second would repeat the payments, none would drop them.
     // CIFRA is the first foreign currency's symbol when the title uses that currency, otherwise
     // the national one.
-    QString sql = QStringLiteral(" UNION ALL SELECT 0 ESTORNO, ") +
-                  (aguardando ? QStringLiteral("'Aguardando Aprovação'") : QStringLiteral("'Aprovado'")) +
-                  QStringLiteral(" SITUACAO, PF.DATA, PF.CODIGO_TIPO_BAIXA, PF.USUARIO, PF.DATA_CRIACAO, 0 CODIGO_BANCO,"
-                                 " CAST(NULL AS VARCHAR2(10)) CODIGO_AGENCIA, '0' NUMERO_CONTA, ") +
-                  documento +
-                  QStringLiteral(" NVL(PF.ACRESCIMO1, 0) + NVL(PF.ACRESCIMO2, 0) ACRESCIMOS, NVL(PF.DESCONTO1, 0) + NVL(PF.DESCONTO2, 0) DESCONTOS,"
-                                 " PF.VALOR_LIQUIDO, NVL(PF.VALOR_BRUTO, PF.VALOR_LIQUIDO) VALOR_BRUTO, 0 DESCONTO_DIARIO,"
-                                 " CAST(NULL AS VARCHAR2(1)) CONCILIADO, I.CIFRA, 0 VALOR_COTACAO, PF.OBSERVACAO, ") +
-                  origem + QStringLiteral(" FROM ") + tabela +
+    QString sql = QStringLiteral(" UNION ALL ") + selectHistorico(c) + QStringLiteral(" FROM ") + tabela +
                   QStringLiteral(" PF JOIN KORVEL_FIN.TITULO_PAGAR TF ON TF.SEQUENCIAL_TITULO_PAGAR = PF.SEQUENCIAL_TITULO_PAGAR"
                                  " CROSS JOIN KORVEL.CONFIG_KORVEL CF"
                                  " LEFT JOIN KORVEL_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = TF.SEQUENCIAL_ESPECIE_TITULO"
@@ -112,6 +165,8 @@
 // empty sum into 0, as a null would wipe out the other one.
 QString TF_Titulo_Pagar_Detalhe::SqlHistoricoPagamento()
 {
+    ColunasHistorico pagamento = colunasPagamento(QStringLiteral("PAGAMENTO_TITULO"));
+    pagamento.valorCotacao = QStringLiteral("NVL(PAGAMENTO_TITULO.VALOR_COTACAO, 0)");
     // What was settled counts the approved payments of both kinds; a reversal and the payment it
     // reversed cancel out, so they are left out of it.
     return QStringLiteral(
@@ -122,17 +177,10 @@
                "            ELSE KORVEL_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR) END VALOR_ABERTO,\n"
                "       (SELECT NVL(SUM(P2.VALOR_LIQUIDO), 0) FROM KORVEL_FIN.PAGAMENTO_TITULO P2 WHERE P2.SEQUENCIAL_TITULO_PAGAR = :sequencial)\n"
                "       + (SELECT NVL(SUM(F2.VALOR_LIQUIDO), 0) FROM KORVEL_FIN.PAGAMENTO_FATURA F2 WHERE F2.SEQUENCIAL_TITULO_PAGAR = :sequencial) VALOR_LIQUIDADO\n"
-               "  FROM (SELECT 0 ESTORNO, 'Aprovado' SITUACAO, PAGAMENTO_TITULO.DATA, PAGAMENTO_TITULO.CODIGO_TIPO_BAIXA, PAGAMENTO_TITULO.USUARIO,\n"
-               "               PAGAMENTO_TITULO.DATA_CRIACAO, ") +
-           QString::fromLatin1(kContaMovimento) +
+               "  FROM (") +
+           selectHistorico(pagamento) +
            QStringLiteral(
                "\n"
-               "               NVL(PAGAMENTO_TITULO.ACRESCIMO1, 0) + NVL(PAGAMENTO_TITULO.ACRESCIMO2, 0) ACRESCIMOS,\n"
-               "               NVL(PAGAMENTO_TITULO.DESCONTO1, 0) + NVL(PAGAMENTO_TITULO.DESCONTO2, 0) DESCONTOS,\n"
-               "               PAGAMENTO_TITULO.VALOR_LIQUIDO, NVL(PAGAMENTO_TITULO.VALOR_BRUTO, PAGAMENTO_TITULO.VALOR_LIQUIDO) VALOR_BRUTO,\n"
-               "               0 DESCONTO_DIARIO, CASE WHEN M.SITUACAO = 'C' THEN '*' END CONCILIADO, I.CIFRA,\n"
-               "               NVL(PAGAMENTO_TITULO.VALOR_COTACAO, 0) VALOR_COTACAO, PAGAMENTO_TITULO.OBSERVACAO,\n"
-               "               CAST(NULL AS VARCHAR2(3)) ORIGEM_LANCAMENTO, 'Pagar' DESCRICAO_ORIGEM_LANCAMENTO\n"
                "          FROM KORVEL_FIN.PAGAMENTO_TITULO PAGAMENTO_TITULO\n"
                "          LEFT JOIN KORVEL_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = PAGAMENTO_TITULO.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
                "         ") +
